The global fog stops working properly when its parts are replaced while the game runs. If one global fog controller is disabled and another is enabled, the second does nothing: the meshes and the background ignore it. If the followed camera is disabled or destroyed, the camera that replaces it keeps its own background. A controller enabled while the current one is inactive should take over, and the background should move to the replacement camera, including one that first appears later. A replaced controller that is enabled again while its successor is active should remove itself, as any surplus one does.

The class holds on to two things from the moment of onEnable, the shared instance and cam, and neither is looked at again when the scene changes around them. The instance is assigned only if `!instance`, and a Ref reads as absent only once its object is destroyed. A disabled controller is therefore still a set instance. The camera is looked up in onEnable, while update only checks that cam still exists.

The first consequence is that two global controllers cannot be swapped. Suppose A has fogColor {1, 1, 1, 1} and is disabled, and then B with fogColor {0.2, 0.3, 0.4, 1} is enabled. Exists() is false because A is inactive, so B is not destroyed. The instance is still set, however, so B does not claim it either. AddFogController goes through the instance, so the controllers that B finds land in A's list.

B is then enabled with an empty list, and its update returns at the first line in every frame. A gets no updates, because it is disabled. The object side asks Exists() before it stands down, gets false, and so drives the meshes with their own parameters. The camera keeps the white that A last wrote. No error is logged for any of this, so B simply appears to be broken.

The rule I want is that the instance is free to be claimed whenever Exists() is false. That covers both the case of no instance and the case of an inactive one. If Exists() is true and the instance is another controller, the newcomer is surplus and destroys itself as it does today. In the example, B becomes the instance, its scan fills its own list, and its update sees a squared colour distance of 0.64 + 0.49 + 0.36 = 1.49. That is far above 1e-10, so the background becomes {0.2, 0.3, 0.4, 1}.

The obvious alternative is to reset the instance in onDisable, which would make the existing `!instance` test sufficient. I prefer not to do that. The instance is a public static member, and a lone controller that is switched off and on again keeps its place there today. Other code may read it in between. Claiming at enable time leaves that case alone and changes the instance only when another controller really replaces it.

Taking over brings one new hazard, which is the list of the controller being replaced. onDisable empties it, but object controllers enabled afterwards probably still register with the inactive instance, because the static calls go through it. Once B is the instance, removals reach only B's list. An entry left in A's list would survive there, and if A later takes over again it would write overrides to the mesh of an object controller that has been disabled since. So the takeover clears the previous list first. Nothing is lost, because the scan in onEnable collects the live controllers again.

One result changes for callers who switch back. Today A can be enabled again while B is still enabled, and A resumes because it never stopped being the instance. With the takeover, B is the active one and A is surplus, so A destroys itself. That is the documented rule of one controller per scene, but a script that alternates between two must disable one before it enables the other. The same order already matters for a first swap, since B destroys itself if it is enabled while A is active.

The camera has the same weakness. Say a cutscene disables the main camera and enables a second one with the default Skybox flags and clearColor {0.19, 0.3, 0.47, 1}. The held Ref is still valid, so update goes on setting the colour of a camera that is no longer enabled, and the second one shows its skybox behind fogged meshes. If the held camera is destroyed instead, `if (cam)` fails from then on. A scene that had no camera when the controller was enabled logs its error and never recovers.

I could assign Camera::main() in every update, but that would override a cam that other code has set, since the member is public. It would also move the background whenever the main tag moves between two enabled cameras. I would rather keep the held camera for as long as it is active and enabled. When it is not, Camera::main() returns an enabled one if there is any, and that one becomes cam. In the cutscene example, the second camera then gets SolidColor and the fog colour in the next update that has controllers to drive.

Two cases need care. If the held camera is disabled and no other is enabled, it stays, so the choice does not wander between disabled cameras. If there is no held camera at all, the lookup from onEnable applies in full, including its fallback to the first camera in Camera::all(). Sharing that lookup keeps the two places consistent. The error in onEnable stays as it is, although it is no longer final, and a comment should say so.

The check for an empty list stays ahead of the camera handling, so a controller that drives nothing still leaves every camera alone. I do not restore the background of a camera that is left behind. The present code does not restore it on disable either, and doing so would be a separate decision about who owns the clear flags.

Tests should pin the swap first: disable A, enable B, run a frame, then check that the instance is B, that an opted-in mesh carries B's values and that the camera has B's colour. A second test should disable an object controller while B is active, swap back to A, and check that its mesh stays free of overrides. A third should enable A beside an active B and expect A to be gone after the frame. For the camera, tests should cover a disabled camera, a destroyed one, one created after onEnable, and two enabled cameras where the held one stays.

@@ -4,6 +4,10 @@
  * in. Object controllers add and remove themselves through the static calls, which act on the
  * shared instance and do nothing until one is set. The object side stands down while Exists() is
  * true, so an opted-in mesh is not written by both.
+ *
+ * Both the controller and the camera may be replaced while the game runs: a global controller
+ * enabled while the shared instance is inactive takes its place, and a camera that is disabled or
+ * destroyed gives way to the one that is enabled then.
  */
 #include "game/scenery/GlobalObjectFogController.h"
 
@@ -19,6 +23,32 @@
 float distanceSquared(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The camera to start with: the main one, or the first of all when none is enabled.
+Camera* findCamera() {
+    if (Camera* active = Camera::main()) return active;
+    const auto cameras = Camera::all();
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The camera to go on with. One that is still enabled is kept even when another becomes the main
+// one, so the background does not jump between two enabled cameras. A disabled one is kept only
+// until some other camera is enabled.
+Camera* nextCamera(Camera* current) {
+    if (!current) return findCamera();
+    if (current->isActiveAndEnabled()) return current;
+    Camera* active = Camera::main();
+    return active ? active : current;
+}
+
+// Makes `next` the shared instance. Object controllers may have registered with the previous one
+// while it was inactive. The static calls no longer reach its list from here on, so entries left
+// there would outlive their removal and be driven again if it ever took over once more.
+void takeOver(GlobalObjectFogController& next) {
+    if (GlobalObjectFogController* previous = GlobalObjectFogController::instance.get())
+        previous->controllers.clear();
+    GlobalObjectFogController::instance = &next;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 bool GlobalObjectFogController::Exists() {
     // Deactivating the object disables the controller too: its list is empty then, so the
-    // objects it drove must drive themselves again.
+    // objects it drove must drive themselves again, until it is enabled once more or another
+    // global controller takes its place.
     return instance && instance->isActiveAndEnabled();
 }
 
@@ -65,27 +96,34 @@
 }
 
 void GlobalObjectFogController::onEnable() {
-    // The rest of the method still runs for a surplus controller, but AddFogController goes
-    // through the instance, so whatever it finds lands in the first one's list.
-    if (Exists() && instance.get() != this) Runtime::destroy(this);
-    if (!instance) instance = this;
+    // An instance that is set but inactive drives nothing, so it does not keep others out. The
+    // rest of the method still runs for a surplus controller, but AddFogController goes through
+    // the instance, so whatever it finds lands in the active one's list.
+    if (!Exists())
+        takeOver(*this);
+    else if (instance.get() != this)
+        Runtime::destroy(this);
     // Only live ones: a disabled object controller keeps its mesh free of overrides.
     std::vector<ObjectFogController*> found;
     for (const auto& object : Runtime::objects()) object->getComponents(found);
     for (ObjectFogController* c : found)
         if (c->isActiveAndEnabled()) AddFogController(c);
-    cam = Camera::main();
-    if (!cam && !Camera::all().empty()) cam = Camera::all().front();
+    // Having none now is an error but not final: update takes up a camera that appears later.
+    cam = findCamera();
     if (!cam) Log::error("Can't find camera!");
 }
 
 void GlobalObjectFogController::onDisable() {
     // With an empty list update returns at once, leaving both the meshes and the camera alone.
+    // The shared instance stays set, so a lone controller keeps its place while it is off; another
+    // one enabled in the meantime replaces it.
     controllers.clear();
 }
 
 void GlobalObjectFogController::update() {
     if (controllers.empty()) return;
+    // The camera held may have been disabled or destroyed since the last frame.
+    cam = nextCamera(cam.get());
     if (cam) {
         if (cam->clearFlags != ClearFlags::SolidColor) cam->clearFlags = ClearFlags::SolidColor;
         if (distanceSquared(cam->clearColor, fogColor) >= 1e-10f) cam->clearColor = fogColor;
